The default font dialog receives the text colour in its FontChoice but gives the user no way to see or change it. Someone who wants another face and another colour has to use two separate commands. The default font dialog should show the current colour and let the user pick another one through the installed colour dialog. Accepting the font dialog should return the chosen colour along with the font, and cancelling it should leave both as they were. It is acceptable that Qt's own font dialog then appears even where the platform offers a native one.

FontChoice has a colour member next to its font, and the header describes the structure as what the font dialog shows and, when accepted, what was chosen. DefaultFontDialog does not live up to that description. It passes choice->font to QFontDialog::getFont and never touches choice->colour. The colour that goes in always comes out unchanged, and the user is not even shown it.

The need follows from how the control is used. The text editor dialog has one command for ChooseSelectionFont and another for ChooseSelectionColour, so changing face and colour together takes two trips. The font hook already has a field for both answers, and only the default implementation fails to ask the second question. The gap can therefore be closed inside that function, without a change to FontChoice or to the signature of either hook.

The static getFont call builds, runs and destroys its dialog internally, so it leaves no moment at which a control could be added. I construct a QFontDialog on the stack instead, with the same initial font and parent, run it with exec, and read selectedFont after acceptance. The rest of the function still receives a QFont named font, so the code that falls back on the old height keeps working on the same kind of value.

A native font dialog cannot take an extra Qt button, so I set DontUseNativeDialog. This has a visible cost: on a platform where Qt would otherwise show the system's font dialog, the user now gets Qt's own. I accept that, because a colour button that exists on some platforms and is missing on others would be harder to explain than one consistent dialog.

I considered wrapping the font dialog in an outer QDialog with its own OK and Cancel buttons. An embedded QFontDialog would still react to Escape and Enter by itself, so the two dialogs would have to be kept in step. Adding one button to the existing QDialogButtonBox avoids this. The button gets ActionRole, so pressing it does not accept or reject the font dialog. Finding the box with findChild relies on how QFontDialog is built, so I check the result. If there were no such box, the font part would still work and the colour would simply pass through.

The button opens the colour dialog through ColourDialogHook rather than by calling DefaultColourDialog directly. If the program has installed its own colour dialog, the user should meet that one here too. ColourDialogHook is defined further down, so it needs a forward declaration ahead of DefaultFontDialog. The font dialog is passed as the parent, which places the colour dialog above it, and the initial value is the colour picked so far. Reopening the colour dialog therefore starts from the last pick.

Cancelling needs care at two levels. A local colour variable holds the pick while the font dialog is open, and it is copied to choice->colour only after exec returns Accepted. Inside the button's handler, a separate chosen variable receives the hook's output and is taken over only when the hook returns true. A replacement hook that writes to its output and then returns false therefore cannot change the pick.

Suppose choice->colour is 0, which is black, and the user wants red. At present the user accepts the font dialog and choice->colour is still 0, whatever font was chosen. With the button, the user picks red, the colour hook returns 0x0000FF, the swatch turns red, and accepting the font dialog stores 0x0000FF in choice->colour. If the user picks red and then cancels the font dialog, the function returns false with the colour still 0 and the font untouched.

The button has to show the colour as well as change it, so ShowColour paints a swatch as the button's icon. A plain fill would make white text look like an empty icon on a light button, so the swatch gets a one-pixel outline. The tooltip gives the colour's name, such as #ff0000 for red, which helps when two dark colours are hard to tell apart. ShowColour runs once when the button is created and again after each accepted pick. The classes it uses need their includes, and the comment at the top of the file should mention that the default font dialog now leads to the colour hook.

The tests install their own dialogs so that nothing blocks, and a font hook installed that way does not run DefaultFontDialog at all. A test of the new behaviour would have to restore the default font dialog, install a colour hook that returns 0x0000FF, and drive the modal dialog from a timer. It should pin down three cases: pick and accept gives the new colour, pick and cancel keeps the old one, and a colour hook that returns false leaves the earlier pick in place.

@@ -3,7 +3,8 @@
  * records, whole point sizes and RTF text. The getters all go through GetSelectionFormat, which
  * compares the selected runs with the first one; the setters merge a single property, so the other
  * attributes of each run survive. The two dialogs are reached through replaceable hooks shared by
- * all controls. Typed or pasted plain text is translated on its way in when the insertion point
+ * all controls; the default font dialog has a button that opens the colour dialog through its
+ * hook. Typed or pasted plain text is translated on its way in when the insertion point
  * stands in the Symbol face.
  */
 #include "view/rich_edit.h"
@@ -15,10 +16,15 @@
 
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -49,12 +55,45 @@
     return true;
 }
 
+// Defined below; the font dialog's colour button goes through it, so that an installed colour
+// dialog is used there too.
+CFormatRichEdit::ColourDialog& ColourDialogHook();
+
+// Shows the colour as a swatch on the button that changes it.
+void ShowColour(QPushButton* button, COLORREF colour)
+{
+    const QColor c = ToQColor(colour);
+    QPixmap swatch(button->iconSize());
+    swatch.fill(c);
+    // The outline keeps a white swatch visible on a light button.
+    QPainter(&swatch).drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    button->setIcon(QIcon(swatch));
+    button->setToolTip(c.name());
+}
+
 bool DefaultFontDialog(QWidget* parent, FontChoice* choice)
 {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, LogFontToQFont(choice->font), parent);
-    if (!ok)
+    QFontDialog dialog(LogFontToQFont(choice->font), parent);
+    // A platform's own font dialog can't take the colour button, so Qt's is used everywhere.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Kept apart from choice->colour, which must not change when the font dialog is cancelled.
+    COLORREF colour = choice->colour;
+    if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        // A button with ActionRole leaves the font dialog open when it is pressed.
+        QPushButton* button = box->addButton(QStringLiteral("Colour..."), QDialogButtonBox::ActionRole);
+        ShowColour(button, colour);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &colour, button] {
+            COLORREF chosen = colour;
+            if (!ColourDialogHook()(&dialog, colour, &chosen))
+                return;
+            colour = chosen;
+            ShowColour(button, colour);
+        });
+    }
+    if (dialog.exec() != QDialog::Accepted)
         return false;
+    choice->colour = colour;
+    const QFont font = dialog.selectedFont();
     // Kept because a font with neither a pixel nor a point size gives no usable height; the height
     // from before the dialog then stands.
     const LogFont old = choice->font;
